PackWatch promises an alarm report after every fault and warning answer, but the tests check only what arrives through onRunData and onCells. Cover the alarm reports too, including cleared flags and a cut answer, so that a late, lost or spurious alarm gets noticed.

The opening comment of this test file says that it checks what PackWatch reports through onRunData and onCells. PackWatch has a third callback, onAlarms, which its header documents as running after every fault and warning answer. That timing differs from onRunData, which waits for all five run data answers. If alarms were by mistake held back until the set is complete, a test that looks only at completed sets would still pass.

I want a separate test that binds onAlarms itself and collects every report in a local vector. Binding it in the shared fixture would also work, but only this test needs the reports, and the other tests can keep running with the callback unset. The existing kRunDataSet frames are enough for the first steps, because the last of them is the 09A10005 answer. I keep whole base::Alarms values and compare their faults and warnings arrays separately, since that struct declares no equality operator.

The order of the steps matters. Feeding only 09A10005 must give one report while sets is still empty, which proves that the report does not wait for the other four answers. Its data1 of 05020000 means fault flags 0 and 2 and warning flag 1. A cut answer with data1 0000000, one digit short, must add no report, because PackWatch drops a damaged frame whole. A complete answer of zeros must then add a second report with no flag on, so a cleared alarm is reported as well as a raised one. The first four answers of the set carry no alarms and must leave the count at two.

Today none of these inputs is checked against onAlarms. With the new test, the sequence of report counts is one, one, two and two. PackWatch itself needs no change, because the expectations follow from its documented behaviour. The opening comment has to name onAlarms as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Feeds PackWatch hand-made answer frames and checks what it reports through onRunData and
+ * Feeds PackWatch hand-made answer frames and checks its reports through onRunData, onAlarms and
  * onCells, and which request it asks for next. A run-data set is reported only after all five of
  * its answers, and a BIC only after all seven of its frames. The BIC count answer decides which
  * BICs are polled and whose frames are accepted.
@@ -88,6 +88,27 @@
   EXPECT_EQ(sets.size(), 2u);
 }
 
+TEST_F(PackWatchTest, AlarmsAreReportedAfterEveryFaultAndWarningAnswer) {
+  std::vector<base::Alarms> reports;
+  watch.onAlarms = [&reports](const base::Alarms& a) { reports.push_back(a); };
+  // The answer alone is enough: alarms do not wait for the rest of the set.
+  Feed({kRunDataSet.back()});
+  EXPECT_TRUE(sets.empty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].faults, (std::array<bool, 8>{true, false, true}));
+  EXPECT_EQ(reports[0].warnings, (std::array<bool, 8>{false, true}));
+  // A cut answer reports nothing; a whole one without flags reports them cleared.
+  watch.onFrame("09A10005", "0000000", "00000000");
+  EXPECT_EQ(reports.size(), 1u);
+  watch.onFrame("09A10005", "00000000", "00000000");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].faults, (std::array<bool, 8>{}));
+  EXPECT_EQ(reports[1].warnings, (std::array<bool, 8>{}));
+  // The other four answers carry no alarms.
+  Feed({kRunDataSet.begin(), kRunDataSet.end() - 1});
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(PackWatchTest, PollsTheCountThenEveryInstalledBicInTurn) {
   // Until the count is known, the count query is the only request.
   EXPECT_EQ(watch.nextRequest(), "09A00100");
